The code that opens and reads regular files states the same rules in more than one place. The Windows and POSIX branches each work out for themselves whether an open file is regular and how big it is, and each decides when a failed read counts as -1 or as a short count. ReadAll compares the bytes it holds with the limit at two points in its loop and after it. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers should get the same results as today.

The constructor answers one question in two dialects. On Windows it calls `_fstat64` on `_fileno(file_)` and tests `_S_IFREG`; elsewhere it calls `fstat` on `fd` and tests `S_ISREG`. Both then cast `info.st_size` to `std::uint64_t`. The comment explaining why the open file is checked, and not the path, sits only in the Windows branch, although the POSIX branch relies on exactly the same argument. The control flow differs as well: Windows nests the check in a condition on `file_` and then needs a conditional for `size_`, while POSIX returns early.

`Read` has the same kind of repetition. The Windows version returns -1 when `fread` yields 0 and `ferror` is set, and otherwise returns the count. The POSIX version reaches the same contract inside its loop, with a conditional on `have > 0` in the error path and a second return at the end. Each version carries its own comment for the rule that bytes received before an error are still delivered. If someone adjusts that rule on one platform, nothing reminds them of the other.

This contract matters to callers. The jww code compares the result of `Read` with `sizeof head` to decide whether it has a full header, and the drawing loader uses -1 itself for a file that did not open. A short count and an error therefore have to keep their present meaning on both platforms, and I want that meaning written in one function that both versions of `Read` go through.

`ReadAll` is the third case. It compares `size()` with `maxBytes` at the start, compares `have` with `maxBytes` when the buffer is full, and compares them again after the loop. The last test looks redundant at first, but it is what rejects a `readBefore` that is already longer than the limit when the file has no more bytes. A reader has to work through the loop to see why neither of the later tests can simply be dropped.

The separate `cap` variable adds to that. It exists only to bound the growth, and it needs a special case because `maxBytes + 1` wraps to 0 when `maxBytes` is `kNoSizeLimit`. If the loop can rely on `have` being at most `maxBytes` whenever it grows the buffer, the bound can be computed from the bytes still allowed, and the special case disappears.

For the file type I add `RegularFileSize`, which takes a descriptor and returns an optional size. A descriptor is the natural common input, because the Windows branch already obtains one through `_fileno`. The `#ifdef` inside it covers only the stat call and the mode test; the decision and the cast are shared. Each constructor branch then opens into a local, returns if that fails, closes the local if there is no size, and otherwise assigns its member and `size_`.

I considered sharing the whole constructor and the other members through a common handle type. The members are `file_` on Windows and `fd_` elsewhere, and they are declared in the header, which I want to leave alone. Without changing it, every shared function would need another `#ifdef` just to choose the member, which would trade one form of repetition for another. Opening and closing therefore stay per platform, since those calls really do differ.

For the result of a read I add `CountOrError`, which takes the count and whether the read failed, and returns -1 only when the count is 0 and the read failed. On Windows it receives the result of `fread` and `ferror`. On POSIX the loop records `failed` and leaves through a single exit. `EINTR` must still retry without counting as a failure, so that test comes before `failed` is assigned. A `read` that returns 0 leaves `failed` false and ends the loop.

Take a POSIX `Read` with a `capacity` of 10, where the first `read` returns 4 and the second fails with `EIO`. Today the error path sees `have` at 4 and returns 4. If the next call fails at once, `have` is 0 and it returns -1. With the new code the first call ends with `have` at 4 and `failed` true, and `CountOrError` gives 4; the next call passes 0 and true and gives -1. With a `capacity` of 0 the loop does not run, and both forms return 0.

In `ReadAll` I take the larger of `size()` and `readBefore.size()` as `known` and test that against `maxBytes` before anything is allocated. Inside the loop, `have` is tested immediately after each read adds to it. Together these two tests keep `have` within the limit at every point where the loop continues, so no test is needed after it. They cover different inputs: one covers what is known in advance, the other what the file actually delivers.

The growth step becomes `room += min(have, maxBytes - have + 1)`. The subtraction cannot go below zero, because `have` has just passed the limit test. The addition cannot wrap either: `room` starts at 1 or more and the step runs only when `have == room`, so `have` is at least 1 even when `maxBytes` is `kNoSizeLimit`. In that unlimited case the step simply doubles `room`, as the present code does.

With a limit of 100 and a file that had 60 bytes when it was opened but has grown since, `room` starts at 61 under both versions. When 61 bytes are in, the present lines compute min(101, 122), which is 101; the new ones compute 61 + min(61, 40), which is also 101. If the file now holds 80 bytes, both return all 80. If it holds 101 or more, both fill the 101 bytes and return nothing.

The input that takes a different route is a long `readBefore`. With 5 bytes already read, an opening size of 0 and a limit of 3, the present code grows the buffer to 6, copies the 5 bytes, reads until the end and then rejects them after the loop. The new code rejects them at the first test. The result is `nullopt` in both cases; the difference is that the buffer and the file position are left alone on that path. I don't expect any caller to depend on either after a failure.

One thing I keep on purpose is reading until `Read` returns 0. Stopping at the first short count would save a call, but a short count can also mean that an error followed, and the next call is what reveals it. Tests should pin down a file exactly at the limit, a file one byte over it, and a `readBefore` longer than the limit. A FIFO or folder must also still leave `is_open()` false. The Windows branch needs its own build, because a POSIX build does not compile it.

@@ -22,29 +22,54 @@
 
 namespace vesk {
 
+namespace {
+
+// The size of an open file; nothing when it is not a regular file or the system does not tell.
+// The type is checked on the open file, not on the path, so the answer holds for the very file
+// that will be read.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+#ifdef _WIN32
+  struct _stat64 info {};
+  const bool regular = _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+#else
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+  if (!regular) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The result of one Read call. Bytes that arrived before an error are returned as a short count;
+// only a call that gets none reports -1, as the next call does if the error persists.
+std::ptrdiff_t CountOrError(std::size_t count, bool failed) {
+  if (count == 0 && failed) return -1;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path) {
 #ifdef _WIN32
-  file_ = _wfopen(path.c_str(), L"rb");
-  struct _stat64 info {};
-  // The type is checked on the open file, not on the path, so the answer holds for the very file
-  // that will be read.
-  if (file_ != nullptr &&
-      (_fstat64(_fileno(file_), &info) != 0 || (info.st_mode & _S_IFREG) == 0)) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  size_ = file_ != nullptr ? static_cast<std::uint64_t>(info.st_size) : 0;
+  std::FILE* const file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return;
+  const std::optional<std::uint64_t> bytes = RegularFileSize(_fileno(file));
+  if (!bytes) {
+    std::fclose(file);
+    return;
+  }
+  file_ = file;
+  size_ = *bytes;
 #else
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<std::uint64_t> bytes = RegularFileSize(fd);
+  if (!bytes) {
     ::close(fd);
     return;
   }
   fd_ = fd;
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  size_ = *bytes;
 #endif
 }
 
@@ -59,10 +84,7 @@
 
 std::ptrdiff_t RegularFile::Read(char* target, std::size_t capacity) {
   const std::size_t n = std::fread(target, 1, capacity, file_);
-  // Bytes that arrived before an error are returned as a short count; only a call that gets none
-  // reports -1.
-  if (n == 0 && std::ferror(file_)) return -1;
-  return static_cast<std::ptrdiff_t>(n);
+  return CountOrError(n, std::ferror(file_) != 0);
 }
 
 bool RegularFile::Seek(std::uint64_t offset) {
@@ -83,20 +105,17 @@
 
 std::ptrdiff_t RegularFile::Read(char* target, std::size_t capacity) {
   std::size_t have = 0;
+  bool failed = false;
   // One read call may return less than asked for, so the loop goes on until the target is full or
   // the file ends. That lets callers take a short count as the end or an error.
   while (have < capacity) {
     const ssize_t n = ::read(fd_, target + have, capacity - have);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already read are not lost to a later error; if the error persists, the next call
-      // returns -1.
-      return have > 0 ? static_cast<std::ptrdiff_t>(have) : -1;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
-  return static_cast<std::ptrdiff_t>(have);
+  return CountOrError(have, failed);
 }
 
 bool RegularFile::Seek(std::uint64_t offset) {
@@ -138,33 +157,29 @@
 
 std::optional<std::string_view> RegularFile::ReadAll(std::uint64_t maxBytes, ReadBuffer& buffer,
                                                      std::string_view readBefore) {
-  if (size() > maxBytes) return std::nullopt;
-  // One byte more than the size, so that the end shows without growing; a file that grows while
-  // it is read is still held to the limit.
-  std::size_t room = std::max(static_cast<std::size_t>(size()), readBefore.size()) + 1;
+  // What is known before reading is held to the limit here, what the reads bring in the loop.
+  const std::uint64_t known = std::max<std::uint64_t>(size(), readBefore.size());
+  if (known > maxBytes) return std::nullopt;
+  // One byte more than that, so that the end shows without growing.
+  std::size_t room = static_cast<std::size_t>(known) + 1;
   // Nothing is kept here, so `readBefore` must not point into `buffer`: growing would free its
   // bytes before they are copied.
   buffer.Grow(room, 0);
-  // One byte over the limit is enough to prove a file too large. With no limit, adding 1 would
-  // wrap to 0.
-  const std::uint64_t cap = maxBytes < kNoSizeLimit ? maxBytes + 1 : kNoSizeLimit;
   std::copy(readBefore.begin(), readBefore.end(), buffer.data());
   std::size_t have = readBefore.size();
-  for (;;) {
-    // Reading with no room left would return 0 and look like the end, so the buffer grows first.
+  while (const std::ptrdiff_t n = Read(buffer.data() + have, room - have)) {
+    if (n < 0) return std::nullopt;
+    have += static_cast<std::size_t>(n);
+    if (have > maxBytes) return std::nullopt;
+    // Reading with no room left would return 0 and look like the end, so a full buffer grows
+    // first, to one byte over the limit at most: that is enough to prove a file too large.
     // With a limit of 100 and a size of 60, room starts at 61; if the file has grown, room becomes
-    // min(101, 122) = 101, and filling that gives nothing.
+    // 61 + min(61, 40) = 101, and filling that gives nothing.
     if (have == room) {
-      if (have > maxBytes) return std::nullopt;
-      room = static_cast<std::size_t>(std::min<std::uint64_t>(cap, 2 * have));
+      room += static_cast<std::size_t>(std::min<std::uint64_t>(have, maxBytes - have + 1));
       buffer.Grow(room, have);
     }
-    const std::ptrdiff_t n = Read(buffer.data() + have, room - have);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  if (have > maxBytes) return std::nullopt;
+  }
   return std::string_view(buffer.data(), have);
 }
 
